The texts of the complete, failed and cancelled pages are each glued together by hand. Every one of the three functions repeats the blank line between paragraphs and the closing exit line, and the choice between install and uninstall wording is written out again for each text, in the progress page's function as well. A slip in one page's spacing or wording is easy to make and hard to spot. Please have the shared layout and the choice of wording stated once, so that each page only says what it shows. The page titles and texts must stay exactly as they are, including the line breaks.

The functions behind the progress and ending pages all build a PageTexts from a title and a text, and both depend on whether the run installs or uninstalls. CompleteTexts, FailedTexts and CancelledTexts share one layout: paragraphs, each followed by u"\r\r", and then ExitLine, which ends in a single u"\r". That layout is written nowhere as such. It has to be read out of three concatenations, and they do not all split the work the same way between a local head and the return statement.

The choice of wording is repeated in the same way. ExitLine, CompleteTexts, FailedTexts and CancelledTexts each write install ? X : Y inside a call to Text, while ProgressTexts does the same job with an if and two parallel return statements. In ProgressTexts the name argument therefore appears twice. None of this is wrong today, but a reader has to check each expression separately to see that they all follow the same rule.

I want two small helpers in the unnamed namespace. TextForMode takes the mode, the install id, the uninstall id and optional arguments, and passes the chosen id on to Text. EndingText takes the mode and a StringList of paragraphs, puts u"\r\r" after each one and closes with the exit line. ExitLine then has no reason to exist separately, because the exit line only ever appears at the end of that layout. The page functions keep their signatures, so TextsOf can go on calling them as it does.

A smaller step would be a helper that only appends u"\r\r" to a string. It would remove the literal but leave the order of the parts and the closing line to each page, and that is the larger share of the repetition. Going the other way, a single function for all three ending pages would need parameters for the restart line and for the error sentence, which only some of them use. A list of paragraphs fits better, since the pages differ in exactly that. The cost of TextForMode is two neighbouring TextId parameters that could be swapped unnoticed, so I keep the install id first everywhere, as the conditionals have it now.

The restart line needs care. Today restart is either the text of RestartToFinish with its own u"\r\r" or an empty string, so a run without a restart shows no extra gap. If I passed an empty paragraph to EndingText, it would still get its blank line and the page would change. CompleteTexts therefore appends the restart paragraph only when restartNeeded is true, and the comment there has to explain that instead of the old trick.

The opposite case is an empty error on the cancelled page. Now the text is the head, u"\r\r", nothing, u"\r\r" and the exit line, so four carriage returns stand in a row. It would be tempting to let EndingText skip empty paragraphs, which would also cover the restart line, but that would shorten this text to two carriage returns. I keep empty paragraphs as they come, so the result is the same string as before.

Take the complete page for an install of Paint with restartNeeded true. The present lines give InstallCompleteText filled with Paint, u"\r\r", NoErrors, u"\r\r", RestartToFinish, u"\r\r", ExitInstaller and u"\r". The new lines collect three paragraphs and produce the same sequence. With restartNeeded false there are two paragraphs, and NoErrors is followed by one u"\r\r" and then ExitInstaller, again as now. For a failed uninstall with the error "Disk full", both versions give UninstallUnsuccessful, u"\r\r", ErrorMessageLine filled with "Disk full", u"\r\r", ExitUninstaller and u"\r".

The tests already compare the text of the complete page for an install of Paint that needs a restart, which pins the longest form of the layout. Worth pinning besides that are the complete page without a restart, the cancelled page with an empty error, and one uninstall page, since a swapped pair of ids would show up there. On the language side, the arguments travel through TextForMode as an initializer_list of StringView. They refer to strings owned by the caller, and Text returns a String of its own, so nothing outlives the call it was made for.

@@ -137,36 +137,47 @@
 
 using enum TextId;
 
-String ExitLine(bool install) { return Text(install ? ExitInstaller : ExitUninstaller) + u"\r"; }
+// The install or the uninstall wording of one text; the arguments fill whichever is chosen.
+String TextForMode(bool install, TextId installText, TextId uninstallText,
+                   std::initializer_list<StringView> arguments = {}) {
+  return Text(install ? installText : uninstallText, arguments);
+}
+
+// The text of an ending page: each paragraph with a blank line after it, then the exit line. An empty
+// paragraph keeps its blank line, so a caller leaves out what the page should not show.
+String EndingText(bool install, const StringList& paragraphs) {
+  String text;
+  for (const String& paragraph : paragraphs) text += paragraph + u"\r\r";
+  return text + TextForMode(install, ExitInstaller, ExitUninstaller) + u"\r";
+}
 
 PageTexts ProgressTexts(bool install, const String& name) {
-  if (install) return {Text(InstallingTitle), Text(InstallingText, {name})};
-  return {Text(UninstallingTitle), Text(UninstallingText, {name})};
+  return {TextForMode(install, InstallingTitle, UninstallingTitle),
+          TextForMode(install, InstallingText, UninstallingText, {name})};
 }
 
 // Only a run that succeeded ends here, so whatever the message held before the run (the uninstaller's
 // bundle carries no archive, which the script's reader calls missing support files) is not its outcome.
 PageTexts CompleteTexts(bool install, const String& name, bool restartNeeded) {
-  const String head = Text(install ? InstallCompleteText : UninstallCompleteText, {name});
-  // The restart line brings its own blank line along, so without a restart the page shows no gap
-  // between the "no errors" line and the exit line.
-  const String restart = restartNeeded ? Text(RestartToFinish) + u"\r\r" : u"";
-  return {Text(install ? InstallCompleteTitle : UninstallCompleteTitle),
-          head + u"\r\r" + Text(NoErrors) + u"\r\r" + restart + ExitLine(install)};
+  StringList paragraphs = {TextForMode(install, InstallCompleteText, UninstallCompleteText, {name}), Text(NoErrors)};
+  // Added only where it is needed: an empty paragraph would leave a gap between the "no errors" line
+  // and the exit line.
+  if (restartNeeded) paragraphs.push_back(Text(RestartToFinish));
+  return {TextForMode(install, InstallCompleteTitle, UninstallCompleteTitle), EndingText(install, paragraphs)};
 }
 
 // Unlike the cancelled page, this one sets the error into a sentence of its own through
 // ErrorMessageLine and does not mention the application's name.
 PageTexts FailedTexts(bool install, const String& error) {
-  const String head = Text(install ? InstallUnsuccessful : UninstallUnsuccessful) + u"\r\r";
-  return {Text(install ? InstallFailedTitle : UninstallFailedTitle),
-          head + Text(ErrorMessageLine, {error}) + u"\r\r" + ExitLine(install)};
+  return {TextForMode(install, InstallFailedTitle, UninstallFailedTitle),
+          EndingText(install, {TextForMode(install, InstallUnsuccessful, UninstallUnsuccessful),
+                               Text(ErrorMessageLine, {error})})};
 }
 
 // The run took back what it had done before the page shows.
 PageTexts CancelledTexts(bool install, const String& name, const String& error) {
-  const String head = Text(install ? InstallCancelledText : UninstallCancelledText, {name}) + u"\r\r";
-  return {Text(install ? InstallCancelledTitle : UninstallCancelledTitle), head + error + u"\r\r" + ExitLine(install)};
+  return {TextForMode(install, InstallCancelledTitle, UninstallCancelledTitle),
+          EndingText(install, {TextForMode(install, InstallCancelledText, UninstallCancelledText, {name}), error})};
 }
 
 }  // namespace
